A torrent's magnet link and its exported .torrent file repeat whatever repeats in the lists behind them. If the same tracker URL sits in two tiers, or a fixed peer or web-seed URL is held twice, the export carries it twice. That makes links longer and hands every recipient redundant entries. Both exports should name each tracker, and the magnet link each peer and the .torrent file each web seed, once, at its first position and in the present order. A tier with nothing left to name should be left out. The torrent's own lists and its metadata must stay as they are.

Both exports copy their lists verbatim. `magnet()` assigns `*trackerURLs()` to `m.trackers` and `fixedPeers_` to `m.peers`, and `torrentFile()` hands `*trackerURLs()` and `*webseedURLs()` straight to `detail::makeTorrentFile`. None of these lines looks for an entry that is already there, so a repeat in the source list is a repeat in the output, unless `Magnet::string` or `makeTorrentFile` removes it, which I think is unlikely and should confirm.

Repeats are easy to come by. The handle's `addTracker` stores the URL as a new tier, so adding a tracker that an existing tier already holds can probably leave it in the list twice. Fixed peers and web seeds come from whatever the torrent was added with, and a hand-written link can well name the same one twice. The recipient gains nothing from the second mention, and a magnet link is text that people paste around, so its length matters.

I want to do this at the point of export and not in `publishTrackers` or in the constructor. The published list mirrors the trackers in use, and other readers probably expect it to match them tier by tier. Removing entries there would make the list disagree with what the torrent really announces to. An export only has to tell somebody else where to look, so that is where repeats can be dropped without touching the torrent's behaviour.

Flat lists and tiers need slightly different handling. For peers and web seeds, a single pass with a `std::set` of what has been met is enough. For trackers, the set has to be shared by all tiers, because the typical repeat lies in a different tier from the first mention. I therefore put the pass itself in one small helper, `notYetSeen`, which takes the set from its caller, and build two overloads of `withoutRepeats` on top of it. Keeping the first mention preserves a tracker's highest priority, since earlier tiers are tried first, and the order of the remaining entries does not move.

Take the tiers {A, B}, {B, C} and {A}. Today `m.trackers` receives exactly those three tiers, five entries for three trackers. With the new code the first tier passes whole, the second loses B and becomes {C}, and the third has nothing left, so the result is {A, B} and {C}. Fixed peers P, Q, P go into the link as three entries today and as P, Q afterwards. A list without repeats comes out equal to what went in.

The emptied tier needs a decision. Keeping it would write an empty list into the .torrent file, which serves no reader, so it is dropped. The same test also drops a tier that was empty from the start, a small difference that I accept for the same reason. Comparison is by exact bytes: two spellings of one address, for instance with different letter case in the host, both stay. Normalising URLs could merge trackers that are really distinct, because paths are case-sensitive.

Lifetimes deserve a look, since the set holds `std::string_view` values into the input. `*trackerURLs()` dereferences a temporary shared pointer, but that temporary lives until the end of the full expression, and so past the call to `withoutRepeats`. The returned vectors own their strings, so no view escapes. The metadata is a separate matter: `in->bytes` must go out unchanged, because the info hash is taken over it, so only the lists around it are filtered. The refusals for a private torrent and for missing metadata come before any of this and keep their texts.

A test should build a torrent with a tracker repeated across tiers and a repeated fixed peer, then parse the magnet link and check both the count and the order. A second one should do the same for the .torrent file with a repeated web seed, and check that `trackerURLs()` still gives the full tiers after the export. A torrent without repeats should export the same lists as before.

@@ -3,7 +3,9 @@
  * behind those answers. make checks the input and constructs the record, and startLoop then runs
  * it on its strand. Questions from outside are served from copies taken under a lock or from
  * published snapshots, so they need not go through the loop. The arithmetic helpers keep no state:
- * they work from the metadata and a bitfield, which the caller must hold steady.
+ * they work from the metadata and a bitfield, which the caller must hold steady. What is written
+ * for others, a magnet link or a .torrent file, names each tracker, peer and web seed once, even
+ * where the torrent's own lists repeat one.
  */
 #include "kelvo/torrent/torrent.h"
 
@@ -236,6 +238,39 @@
 
 // ---- what other tasks read directly ----
 
+namespace {
+
+// The strings of in that seen does not hold yet, in their order; each is entered there as it is
+// met. seen keeps views into in, so in must outlive it. The comparison is exact: two spellings of
+// one address both stay.
+std::vector<std::string> notYetSeen(const std::vector<std::string>& in, std::set<std::string_view>& seen) {
+  std::vector<std::string> out;
+  out.reserve(in.size());
+  for (const auto& s : in) {
+    if (seen.insert(s).second) out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+  std::set<std::string_view> seen;
+  return notYetSeen(list, seen);
+}
+
+// One set serves all tiers, so a tracker stays only in the first tier that names it. The tiers
+// {a, b}, {b, c} and {a} give {a, b} and {c}: a tier with nothing left is dropped.
+std::vector<std::vector<std::string>> withoutRepeats(const std::vector<std::vector<std::string>>& tiers) {
+  std::vector<std::vector<std::string>> out;
+  std::set<std::string_view> seen;
+  for (const auto& tier : tiers) {
+    auto rest = notYetSeen(tier, seen);
+    if (!rest.empty()) out.push_back(std::move(rest));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> TorrentRecord::getTieredTrackers() const {
   std::vector<std::vector<std::string>> out;
   out.reserve(sources.trackers.size());
@@ -311,15 +346,18 @@
   Magnet m;
   m.infoHash = identity.infoHash.bytes;
   m.name = identity.name;
-  m.trackers = *trackerURLs();
-  m.peers = fixedPeers_;
+  // Cleaned here and not where the lists are kept, as those show what the torrent really uses.
+  m.trackers = withoutRepeats(*trackerURLs());
+  m.peers = withoutRepeats(fixedPeers_);
   return m.string();
 }
 
 Result<std::string> TorrentRecord::torrentFile() const {
   auto in = info();
   if (!in) return fail(Error("torrent metadata not ready"));
-  return detail::makeTorrentFile(in->bytes, *trackerURLs(), *webseedURLs(), "");
+  // Only the lists around the metadata are cleaned. Its bytes go out as they are, since the info
+  // hash is taken over them.
+  return detail::makeTorrentFile(in->bytes, withoutRepeats(*trackerURLs()), withoutRepeats(*webseedURLs()), "");
 }
 
 std::vector<std::vector<std::string>> TorrentRecord::rawTrackers() const {
